The timer object tests can pass even when clearing timers is broken. When a set call returns no usable id, the test helper hands back -1. Clearing -1 succeeds quietly, so the test that clearInterval leaves a timeout running proves nothing in that case. No test cancels a timeout with clearTimeout, and the unknown-id check runs with no timer that could be hurt.

The clear tests should rely on ids that really belong to a timer of the right kind. They should also show that clearTimeout cancels its own timeout and that unknown ids leave running timers alone.

The weakness starts in the Fixture's Call. It returns the status together with a value that is the Integer result, or -1 when the result has any other kind. That suits the failure tests, which look only at the status. It is less good for a test that passes the value on to a clear call, because clearing an unknown id counts as success. A -1 travels through such a test without any complaint.

ClearIntervalLeavesATimeoutRunning shows the effect. It keeps what setTimeout returned in once and never looks at once.first or at the value itself. Suppose setTimeout started its timer but left the result empty. Then once.second is -1, clearInterval gets -1 and answers kStatusOk, the record count is 1, and advancing by 10 logs "once". Every check passes, although the id of a real timeout was never given to clearInterval. The test is meant to show that the kind of timer matters, and in that case it shows only that -1 is unknown.

I want one place where a started timer is verified, so I add a Start member to the Fixture. It goes through Call, expects kStatusOk and an id above 0, and then looks for a record that has this id and the right oneShot flag. In the example above, Start reports -1 at once. The bound is safe because the backend never gives 0 and its counter begins at 1. I search all records instead of reading the last one, so that the helper does not depend on where a new record is placed.

Making Call itself stricter would be the wrong move. It also serves the wrong argument counts, the unknown member id and the clear calls, where a missing Integer is probably normal. Repeating a status check and an id check after each set call would work, but the next test could forget them again. Start uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and Start returns the id. A test therefore continues after a bad start, but it is still marked as failed.

The other half of the problem is clearTimeout. ClearIntervalLeavesATimeoutRunning covers a clear call of the wrong kind, and a clearTimeout that did nothing at all would not disturb it. I add a test with two timeouts of 10 ms, "dropped" and "kept", and clear the first. One record and one running backend timer must remain, and advancing by 10 must log just "kept". With a clearTimeout that does nothing, both counts would be 2 and the log would read "dropped kept". Having two timers also catches a clear that removes the wrong one or removes both.

The unknown-id check at the end of ArgumentsAndFailures has a similar hole. It calls clearInterval with 99 and looks only at the status, so a clear that wiped out unrelated timers would go unnoticed. I start one timeout and one interval first, then pass 99 to both clear functions and expect two records and two running timers afterwards. The id 99 stays unknown, since the few starts in that test cannot bring the backend's counter that far.

CodeThatClearsOrStartsTimers clears an interval and starts a timeout from inside the running code, and it ignores the status of both calls. The log would expose an interval that was not cleared, but it would not say which call went wrong. The interval and the nested timeout now go through Start, and the nested clear has its status checked. Both actions still happen only for the code "stop", so the log remains "stop later". I also expect no running backend timer at the end, because an empty record list alone does not prove that the backend's timers were ended too.

All of this concerns the tests, and the timer object keeps its behaviour. The new expectations follow from its contract: the clear functions remove a record only when both id and kind match, and an unknown id is no failure. The existing checks keep their strength, and the log strings and record counts that they expect stay as they are.

@@ -73,6 +73,21 @@
     heap.Release(&result);
     return {status, value};
   }
+
+  // Starts a timer that the rest of a test relies on and returns its id. Call reads a missing id
+  // as -1, and clearing -1 succeeds without touching any timer, so the id is checked here.
+  int32_t Start(int32_t id, const std::u16string& code, int32_t ms) {
+    auto [status, timer] = Call(id, {code, ms});
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_GT(timer, 0);
+    bool recorded = false;
+    for (uint32_t i = 0; i < timers.RecordCount(); ++i) {
+      const TimerRecord& record = timers.Record(i);
+      if (record.id == timer && (record.oneShot != 0) == (id == kIdSetTimeout)) recorded = true;
+    }
+    EXPECT_TRUE(recorded) << Printable(code) << " has no record of its kind and id";
+    return timer;
+  }
 };
 
 TEST(ScriptTimerObject, Resolution) {
@@ -120,8 +135,13 @@
   ScriptTimerObject orphan(nullptr, &f.host);
   EXPECT_EQ(orphan.CallMember(MemberRef{&orphan, -1, kIdSetTimeout, 0}, 0, stack, &result),
             kStatusBadMemberCode);
-  // Clearing an unknown id is no failure.
+  // Clearing an unknown id is no failure, and the timers of both kinds keep running.
+  f.Start(kIdSetTimeout, u"a", 10);
+  f.Start(kIdSetInterval, u"b", 10);
+  EXPECT_EQ(f.Call(kIdClearTimeout, {99}).first, kStatusOk);
   EXPECT_EQ(f.Call(kIdClearInterval, {99}).first, kStatusOk);
+  EXPECT_EQ(f.timers.RecordCount(), 2u);
+  EXPECT_EQ(f.backend.RunningCount(), 2u);
 }
 
 TEST(ScriptTimerObject, OneShotAndRepeating) {
@@ -151,13 +171,25 @@
 
 TEST(ScriptTimerObject, ClearIntervalLeavesATimeoutRunning) {
   Fixture f;
-  auto once = f.Call(kIdSetTimeout, {u"once", 10});
+  int32_t once = f.Start(kIdSetTimeout, u"once", 10);
   // The id is valid but belongs to the other kind of timer, so the call succeeds and changes
   // nothing.
-  EXPECT_EQ(f.Call(kIdClearInterval, {once.second}).first, kStatusOk);
+  EXPECT_EQ(f.Call(kIdClearInterval, {once}).first, kStatusOk);
   EXPECT_EQ(f.timers.RecordCount(), 1u);
   f.backend.Advance(10);
   EXPECT_EQ(f.host.log, "once");
+}
+
+TEST(ScriptTimerObject, ClearTimeoutCancelsItsTimeout) {
+  Fixture f;
+  int32_t dropped = f.Start(kIdSetTimeout, u"dropped", 10);
+  f.Start(kIdSetTimeout, u"kept", 10);
+  EXPECT_EQ(f.Call(kIdClearTimeout, {dropped}).first, kStatusOk);
+  // The other timeout is of the same kind and due at the same moment; only the id tells them apart.
+  EXPECT_EQ(f.timers.RecordCount(), 1u);
+  EXPECT_EQ(f.backend.RunningCount(), 1u);
+  f.backend.Advance(10);
+  EXPECT_EQ(f.host.log, "kept");
 }
 
 TEST(ScriptTimerObject, FailingCodeEndsARepeatingTimer) {
@@ -184,16 +216,18 @@
 
 TEST(ScriptTimerObject, CodeThatClearsOrStartsTimers) {
   Fixture f;
-  auto every = f.Call(kIdSetInterval, {u"stop", 10});
+  int32_t every = f.Start(kIdSetInterval, u"stop", 10);
   // At 10 the interval clears itself from inside its own run and starts a timeout, which fires at
   // 15. The interval's firings at 20 and 30 must not appear, so the records have to stand being
   // changed during a firing.
   f.host.then = [&](const std::u16string& code) {
-    if (code == u"stop") f.Call(kIdClearInterval, {every.second});
-    if (code == u"stop") f.Call(kIdSetTimeout, {u"later", 5});
+    if (code != u"stop") return;
+    EXPECT_EQ(f.Call(kIdClearInterval, {every}).first, kStatusOk);
+    f.Start(kIdSetTimeout, u"later", 5);
   };
   f.backend.Advance(30);
   EXPECT_EQ(f.host.log, "stop later");
+  EXPECT_EQ(f.backend.RunningCount(), 0u);
   EXPECT_EQ(f.timers.RecordCount(), 0u);
 }
 
